In the bzip2 decoder's table of damaged streams, the rows that end in a bunzip error give the failure code twice: once as the expected result and once inside the expected message text. The two always have to agree, yet nothing ties them together, and most of these rows are spread over four lines, so the damage each one does is hard to pick out. State the code once per row and keep the rows short. Each case must keep its name, input stream, expected result and expected message, and the order must stay as it is.

The table in this test mixes three sorts of rows: streams that decode, damaged streams that fail with a bunzip error, and one stream whose CRC is wrong. The twelve rows of the second sort share a pattern. Each gives a name, a damaged stream, a negative code, and a one-element message list that holds "Error: bunzip error " followed by the same code. So the number appears twice in every such row, and the fixed part of the message is typed twelve times.

The cause is that a row is a plain aggregate, DecodeCase, with independent fields for the result and the messages. That is right for a type that probably serves other decoders' tables as well, because their messages need not contain the code. For the bunzip rows, though, the fourth field follows entirely from the third. If someone adds a row by copying a neighbour and changes only one of the two numbers, it still compiles, and the mistake shows up later as a failing expectation that looks like a decoder fault. The repetition also pushes seven of the rows onto four lines each, although the only interesting part is the single m.Set call.

I add a small function in the anonymous namespace, next to the Case alias, that takes the name, the stream and the code and returns a complete Case. It builds the message by appending std::to_string(code) to the fixed text. I call it BunzipError, so a row reads as what it expects. Most rows then fit on one line, and the two longest take two.

I consider two other ways and reject both. One is to leave the messages out of the rows and work them out from the result in the loop over the cases. That does not suit the wrong stream CRC row, which expects -1 with "Error: CRC error", so the loop would need a special case and the table would no longer show what that row expects. The other is to change DecodeCase itself, but it is declared in a shared support header, and a rule that belongs to bunzip messages has no place there. A function local to this file leaves the type alone.

The successful rows and the CRC row stay as brace initialisers. A successful row expects an empty message list, and the CRC text carries no number, so the function would give a wrong expectation for either. Brace-initialised elements and elements returned from a function can stand side by side in the same const Case array, so the order of the cases does not have to change. I mention the CRC exception in the comment on the function, because a reader may otherwise wonder why one failing row is still spelled out.

Two rows show that the expectations are unchanged. For "start index past the block", the present row holds -5 and the list {"Error: bunzip error -5"}. With the function, the row passes -5, std::to_string gives "-5" with its minus sign, and the resulting Case holds the same result and the same single message. For "empty input after the magic", the input "BZ" and the code -3 produce a result of -3 and the message "Error: bunzip error -3", exactly as written out today.

A few details need care. The code parameter is std::int64_t, the same type as the result field, so the braced return does not narrow. The inner braces around one std::string initialise the vector with one element, which matches the present lists. The stream is taken by value and moved into the row, so the temporary strings that edit and substr return are not copied again. For std::to_string and std::move I include <string> and <utility> directly instead of relying on other headers to bring them in.

No new case is needed, because the table is itself the test. It should go on pinning both the returned code and the full message for every damaged stream, and each case is still decoded twice, with readLimit 0 and 3. The constant text now stands in one place, so that one string deserves a careful check: a typing error there would make all twelve rows fail together, which is at least easy to recognise.

@@ -1,6 +1,9 @@
 // The bzip2 decoder on streams made by libbz2, whole and damaged field by field.
 #include <bzlib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "media/decompress/decompress.h"
 #include "support/decompress_support.h"
@@ -78,6 +81,12 @@
 }
 
 using Case = DecodeCase;
+
+// A row for a stream that fails with a bunzip error: the decoder returns code and logs one message
+// that ends in it. A CRC error has a text of its own, so its row is written out in full.
+Case BunzipError(const char* name, std::string file, std::int64_t code) {
+  return {name, std::move(file), code, {"Error: bunzip error " + std::to_string(code)}};
+}
 
 }  // namespace
 
@@ -102,37 +111,18 @@
       {"two streams", za + zb, sizeA + static_cast<std::int64_t>(b.size()), {}},
       {"stream then other bytes", za + "BX123", sizeA, {}},
       {"stream then one byte", za + "B", sizeA, {}},
-      {"empty input after the magic", "BZ", -3, {"Error: bunzip error -3"}},
-      {"level digit 0", edit(za, [](MsbBits& m, std::string&) { m.Set(24, 8, '0'); }), -2, {"Error: bunzip error -2"}},
-      {"no h", edit(za, [](MsbBits& m, std::string&) { m.Set(16, 8, 'H'); }), -2, {"Error: bunzip error -2"}},
-      {"unknown block mark",
-       edit(za, [](MsbBits& m, std::string&) { m.Set(32, 8, 0x32); }),
-       -2,
-       {"Error: bunzip error -2"}},
-      {"randomised block",
-       edit(za, [](MsbBits& m, std::string&) { m.Set(kRandomisedBit, 1, 1); }),
-       -7,
-       {"Error: bunzip error -7"}},
-      {"start index past the block",
-       edit(za, [](MsbBits& m, std::string&) { m.Set(kOrigPtr, 24, 0xFFFFFF); }),
-       -5,
-       {"Error: bunzip error -5"}},
-      {"no byte values in use",
-       edit(za, [](MsbBits& m, std::string&) { m.Set(kUsedRanges, 16, 0); }),
-       -5,
-       {"Error: bunzip error -5"}},
-      {"one Huffman group",
-       edit(za, [&](MsbBits& m, std::string& s) { m.Set(GroupCountAt(s), 3, 1); }),
-       -5,
-       {"Error: bunzip error -5"}},
-      {"seven Huffman groups",
-       edit(za, [&](MsbBits& m, std::string& s) { m.Set(GroupCountAt(s), 3, 7); }),
-       -5,
-       {"Error: bunzip error -5"}},
-      {"no selectors",
-       edit(za, [&](MsbBits& m, std::string& s) { m.Set(GroupCountAt(s) + 3, 15, 0); }),
-       -5,
-       {"Error: bunzip error -5"}},
+      BunzipError("empty input after the magic", "BZ", -3),
+      BunzipError("level digit 0", edit(za, [](MsbBits& m, std::string&) { m.Set(24, 8, '0'); }), -2),
+      BunzipError("no h", edit(za, [](MsbBits& m, std::string&) { m.Set(16, 8, 'H'); }), -2),
+      BunzipError("unknown block mark", edit(za, [](MsbBits& m, std::string&) { m.Set(32, 8, 0x32); }), -2),
+      BunzipError("randomised block", edit(za, [](MsbBits& m, std::string&) { m.Set(kRandomisedBit, 1, 1); }), -7),
+      BunzipError("start index past the block",
+                  edit(za, [](MsbBits& m, std::string&) { m.Set(kOrigPtr, 24, 0xFFFFFF); }), -5),
+      BunzipError("no byte values in use", edit(za, [](MsbBits& m, std::string&) { m.Set(kUsedRanges, 16, 0); }), -5),
+      BunzipError("one Huffman group", edit(za, [&](MsbBits& m, std::string& s) { m.Set(GroupCountAt(s), 3, 1); }), -5),
+      BunzipError("seven Huffman groups",
+                  edit(za, [&](MsbBits& m, std::string& s) { m.Set(GroupCountAt(s), 3, 7); }), -5),
+      BunzipError("no selectors", edit(za, [&](MsbBits& m, std::string& s) { m.Set(GroupCountAt(s) + 3, 15, 0); }), -5),
       {"wrong stream CRC",
        edit(za,
             [&](MsbBits& m, std::string& s) {
@@ -144,8 +134,8 @@
             }),
        -1,
        {"Error: CRC error"}},
-      {"cut inside a block", za.substr(0, za.size() / 2), -3, {"Error: bunzip error -3"}},
-      {"cut inside the end mark", za.substr(0, StreamEndAt(za) / 8 + 2), -3, {"Error: bunzip error -3"}},
+      BunzipError("cut inside a block", za.substr(0, za.size() / 2), -3),
+      BunzipError("cut inside the end mark", za.substr(0, StreamEndAt(za) / 8 + 2), -3),
   };
   TempDir dir;
   // Each case is decoded twice, with readLimit 0 and 3, and both runs must produce the same result
